The ring buffer tests stream music through only one ring, four blocks of 256 bytes. The ring takes any even count from two blocks to its maximum. A refill or a wrap that is right only for four blocks would therefore pass unnoticed. Extend the tests to finite looped music in rings with the fewest and the most blocks, a ring whose half is an odd number of blocks, and a ring whose blocks are longer than the mixer's own. Each should play the exact music, then silence, and stop by itself. The existing checks must stay as strict as they are.

The fixture ties every stream it opens to one ring. `Open` passes `kBlockBytes` and `kBlocks` to `ring_.Create`, which means four blocks of 256 bytes, and `Listen` renders `kBlockFrames`, 64 frames, at a time. A test can choose the length of the music, the loop count and the loop start, but it has no way to choose the ring.

That matters because the ring's arithmetic depends on its block count. The interface of `CRingBuffer` says that each notification refills the block half a ring ahead of the one just played, and that `Create` accepts even counts from 2 to `kMaxBlocks`, which is 30. With four blocks, half a ring is 2, and several different formulas give the same answer as the right one.

A concrete slip shows the gap. Suppose the refill always went two blocks ahead instead of half a ring ahead. With four blocks the two are identical, so the present tests would pass. With two blocks, two ahead is the block that has just played, so block 1 would not be filled in time and the second block heard would be wrong. With thirty blocks, the refill would land on blocks already prefilled, far short of the fifteenth block ahead.

So I want the same exact comparison of frames over several rings. I describe a ring with a small struct, `Shape`, holding a name for the trace, the block size in bytes and the block count. It derives the frames per block and per ring. The four existing constants stay, and `kUsual` is built from `kBlockBytes` and `kBlocks`, so the usual ring is still defined in one place.

I pick four other rings, each for a reason. Two blocks is the fewest, and its refill goes to the very next block to play. Six blocks makes half a ring three, an odd number. `bgmfeeder::kMaxBlocks` blocks of 64 bytes is the upper limit, with blocks of only 16 frames. Four blocks of 4096 bytes have 1024 frames each, while the mixer works in blocks of at most 512, so each ring block takes more than one mixer block to play.

`Open` gets the shape as a last parameter that defaults to `kUsual`, so calls with three arguments still compile and get the ring they get today. I also move the release of the ring, the closing of the reader and the clearing of `seen` into `Open`. Today the finite test does these three steps itself before each case, and a second test that loops over rings would have to repeat them. That test already runs them before its first `Open`, when nothing is open yet, so they are harmless on a fresh fixture.

`Listen` has to follow the ring as well. If it kept rendering 64 frames per step, its count would no longer be a count of ring blocks for the 16-frame and 1024-frame rings, and any limit given in blocks would be wrong. I take the size from `ring_.blockSize()` and divide by 4, the bytes of a stereo 16-bit frame. For the usual ring that gives 256 / 4 = 64 frames, exactly what `kBlockFrames` gives now. Reading it from the ring also spares the fixture a second copy of the shape.

The expected music is assembled inside the finite test: the first pass from frame 0, each later pass from the loop start. The new test needs the same list, so it becomes the helper `Music`. The comparison of the start of `heard` with the music, and the check for -1 after it, move to `ExpectMusicThenSilence`. The checks themselves are the same. The one difference is that a failed `ASSERT` now leaves the helper rather than the whole test, so the checks that follow still run and can report more; the test fails either way.

For the new test the music has to go round every ring more than once, otherwise a wrong wrap could hide. I use two passes, with `frames` equal to the ring plus half a block plus one, and `loopStart` a quarter of a block. Together they come to two rings plus three quarters of a block plus two frames. For the smallest block, 16 frames, that remainder is 14, so the end lies inside a block for every shape. The largest ring needs 4609 frames, well within what the ramp can name without its 16-bit samples repeating.

Worked through for the two-block ring: a block is 64 frames and the ring 128, so `frames` is 161 and `loopStart` is 16. The music is 161 + 145 = 306 frames, and the block in which it ends is 306 / 64 = 4, counted from 0. `Listen` gets a limit of 4 + 2 = 6 blocks. The first 306 entries of `heard` must be frames 0 to 160 and then 16 to 160, and everything after them must be -1. Under the present lines this input cannot be expressed at all, since `Open` would build a four-block ring.

For the thirty-block ring a block is 16 frames and the ring 480, which makes `frames` 489 and `loopStart` 4. The music is 489 + 485 = 974 frames and ends in block 60. The limit is then 90 blocks, and the notices must run 0 to 29 over and over. The prefill alone covers 15 blocks here, so this ring also tests a long prefill followed by single refills.

The stop needs some care. The existing test expects exactly `std::max(failing, kHalf) + kHalf` blocks, and I leave that line alone: music of 212 frames played once still gives a `failing` of 3 and 5 blocks. However, with `kHalf` at 2, that number does not settle how the count should grow with the ring, because other expressions also give 5. I would rather not turn a guess into a requirement. For the other rings I ask for what the interface promises, namely that all the music is heard, that only silence follows and that the ring stops by itself.

The limit turns that into a real check. `Listen` gives up one ring's length of blocks past the index of the block where the music ends, so a ring that goes on playing silence is still playing at that point and fails `EXPECT_FALSE(ring_.IsPlaying())`. A ring that stops too early fails the size check in `ExpectMusicThenSilence`. I also compare the number of notices with the number of blocks rendered, because each block carries one notification at its last byte. A notice lost or doubled in the 4096-byte blocks would show up there.

Endless looping stays on the usual ring. Its part in the stop is only that the stop does not happen, and the second pass of the new test already takes the turn at the loop start through each ring. What the tests should pin down is the relation between block count, refill and wrap. `SCOPED_TRACE` with the shape's name tells which ring broke it.

@@ -22,6 +22,23 @@
 constexpr uint32_t kBlockFrames = 64;
 constexpr int32_t kBlocks = 4;
 constexpr uint32_t kHalf = kBlocks / 2;
+
+// The size of a ring: `blocks` blocks of `blockBytes` bytes, holding stereo 16-bit frames.
+struct Shape {
+  const char* name;
+  int32_t blockBytes;
+  int32_t blocks;
+  uint32_t BlockFrames() const { return uint32_t(blockBytes) / 4; }
+  uint32_t RingFrames() const { return BlockFrames() * uint32_t(blocks); }
+};
+
+constexpr Shape kUsual = {"the usual ring", kBlockBytes, kBlocks};
+constexpr Shape kOtherShapes[] = {
+    {"the fewest blocks", 256, 2},
+    {"half a ring is an odd count", 256, 6},
+    {"the most blocks, short ones", 64, bgmfeeder::kMaxBlocks},
+    {"blocks longer than the mixer's own", 4096, 4},
+};
 
 struct Refiller : bgmfeeder::ISoundNotifySink {
   bgmfeeder::CRingBuffer* ring = nullptr;
@@ -44,7 +61,11 @@
 
 class RingBufferTest : public ::testing::Test {
  protected:
-  void Open(uint32_t frames, int32_t loopCount, uint32_t loopStart) {
+  // Plays a ramp of `frames` frames through a new ring, in place of what was open before.
+  void Open(uint32_t frames, int32_t loopCount, uint32_t loopStart, const Shape& shape = kUsual) {
+    ring_.Release();
+    reader_.Close();
+    refiller_.seen.clear();
     const auto wav =
         testsupport::WavWriter().Fmt(2, 44100, 16).Data(testsupport::RampPcm16(2, frames)).Bytes();
     dir_.WriteFile("m.wav", std::string(wav.begin(), wav.end()));
@@ -52,7 +73,7 @@
     reader_.SetLoopCount(loopCount);
     reader_.SetLoopStart(loopStart);
     refiller_.ring = &ring_;
-    ASSERT_TRUE(ring_.Create(&device_, kBlockBytes, kBlocks, {}, &refiller_));
+    ASSERT_TRUE(ring_.Create(&device_, shape.blockBytes, shape.blocks, {}, &refiller_));
     ring_.Prefill();
     ASSERT_TRUE(ring_.Play());
   }
@@ -60,12 +81,13 @@
   // Renders block by block while the ring plays (at most `limit` blocks); the frames heard.
   std::vector<int64_t> Listen(uint32_t limit, uint32_t* blocks) {
     std::vector<int64_t> heard;
-    std::vector<int16_t> mix(kBlockFrames * 2);
+    const uint32_t blockFrames = uint32_t(ring_.blockSize()) / 4;
+    std::vector<int16_t> mix(blockFrames * 2);
     *blocks = 0;
     while (*blocks < limit && ring_.IsPlaying()) {
-      out_->Render(mix.data(), kBlockFrames);
+      out_->Render(mix.data(), blockFrames);
       ++*blocks;
-      for (uint32_t i = 0; i < kBlockFrames; ++i) heard.push_back(FrameOf(&mix[2 * i]));
+      for (uint32_t i = 0; i < blockFrames; ++i) heard.push_back(FrameOf(&mix[2 * i]));
     }
     return heard;
   }
@@ -82,6 +104,23 @@
   std::vector<int64_t> v;
   for (int64_t f = from; f < to; ++f) v.push_back(f);
   return v;
+}
+
+// The frames of `passes` plays: the first from frame 0, each later one from the loop start.
+std::vector<int64_t> Music(uint32_t frames, int32_t passes, uint32_t loopStart) {
+  std::vector<int64_t> music = Frames(0, frames);
+  for (int32_t pass = 1; pass < passes; ++pass) {
+    const auto again = Frames(loopStart, frames);
+    music.insert(music.end(), again.begin(), again.end());
+  }
+  return music;
+}
+
+// `heard` begins with the music, frame by frame, and is silent from its end on.
+void ExpectMusicThenSilence(const std::vector<int64_t>& heard, const std::vector<int64_t>& music) {
+  ASSERT_GE(heard.size(), music.size());
+  EXPECT_EQ(std::vector<int64_t>(heard.begin(), heard.begin() + long(music.size())), music);
+  for (size_t i = music.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], -1) << i;
 }
 
 TEST_F(RingBufferTest, FiniteMusicStreamsExactlyThenStopsAfterHalfARingOfSilence) {
@@ -99,26 +138,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ring_.Release();
-    reader_.Close();
-    refiller_.seen.clear();
     Open(c.frames, c.loopCount, c.loopStart);
-    std::vector<int64_t> music = Frames(0, c.frames);
-    for (int32_t pass = 1; pass < c.loopCount; ++pass) {
-      const auto again = Frames(c.loopStart, c.frames);
-      music.insert(music.end(), again.begin(), again.end());
-    }
+    const std::vector<int64_t> music = Music(c.frames, c.loopCount, c.loopStart);
     uint32_t blocks = 0;
     const std::vector<int64_t> heard = Listen(100, &blocks);
     // The block that would hold the music's end fails its refill; the ring stops half a ring of
     // notifications after the first refill that fails (refills start with the third block).
     const uint32_t failing = uint32_t(music.size()) / kBlockFrames;
     EXPECT_EQ(blocks, std::max(failing, kHalf) + kHalf);
-    ASSERT_GE(heard.size(), music.size());
-    EXPECT_EQ(std::vector<int64_t>(heard.begin(), heard.begin() + long(music.size())), music);
-    for (size_t i = music.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], -1) << i;
+    ExpectMusicThenSilence(heard, music);
     EXPECT_FALSE(ring_.IsPlaying());
     for (size_t i = 0; i < refiller_.seen.size(); ++i) EXPECT_EQ(refiller_.seen[i], i % kBlocks);
+  }
+}
+
+TEST_F(RingBufferTest, RingsOfOtherSizesStreamExactlyThenStopWithinARing) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    // Two passes go more than twice round the ring and end inside a block.
+    const uint32_t blockFrames = shape.BlockFrames();
+    const uint32_t frames = shape.RingFrames() + blockFrames / 2 + 1;
+    const uint32_t loopStart = blockFrames / 4;
+    Open(frames, 2, loopStart, shape);
+    const std::vector<int64_t> music = Music(frames, 2, loopStart);
+    // A ring still playing a whole ring after the block the music ends in has missed its stop.
+    const uint32_t ending = uint32_t(music.size()) / blockFrames;
+    uint32_t blocks = 0;
+    const std::vector<int64_t> heard = Listen(ending + uint32_t(shape.blocks), &blocks);
+    ExpectMusicThenSilence(heard, music);
+    EXPECT_FALSE(ring_.IsPlaying());
+    // One notice for each block heard, in the order of the blocks.
+    EXPECT_EQ(refiller_.seen.size(), blocks);
+    for (size_t i = 0; i < refiller_.seen.size(); ++i) {
+      EXPECT_EQ(refiller_.seen[i], i % uint32_t(shape.blocks)) << i;
+    }
   }
 }
 
